Motion requests accept waypoints whose position, orientation or joint angles are NaN or infinite, and pass them towards the controller like any other target. The acceleration and speed limits of an explicit move profile have the same weakness. A failed calculation in the caller can therefore end up as a command to a moving arm. Such waypoints and explicit limits should be refused with `RcBadParameter` before anything is sent, for single moves, track moves and the requests that only carry waypoints. The log should say which waypoint was bad. Requests with finite values must behave as they do today.

The function that matters most here is `moveProfileAndWaypointsFormatCommunication`. It declares a payload and hands the profile and the waypoints straight to `ProtoEncodeDecode::getRequest_robotMove`. The only refusal at that point is `RcMotionCreateRequestFailed`, when the encoder itself reports failure. A double field in a protocol buffer can carry NaN or infinity without trouble, so the encoder probably has no reason to object. Nothing in this function looks at the numbers before they are encoded.

The functions that lead there do not look either. `sharedProfileSingleMove` starts with the profile snapshot, `explicitProfileSingleMove` starts with `MoveProfileConvert`, and `trackMoveWithValues` tests only whether there are fewer than three waypoints. A non-finite value is easy to produce in calling code, for example by normalising a zero quaternion or taking the arc cosine of a value slightly above one. What the controller does with it is not something the SDK should rely on when an arm is moving.

I put the basic check in `moveProfileAndWaypointsFormatCommunication`, because that is where waypoints are turned into a request. A `wayPoint_S` holds three position values, four quaternion values and six joint angles, and all thirteen have to be finite. The command code is a parameter of this function, so the check applies equally to an ordinary move and to requests that only deliver waypoints, such as `offlineTrackWaypointAppend` and `setRobotPosData2Canbus`. It runs before the encoder, so nothing is sent for a bad list.

That check alone would refuse the request, but too late for a clean answer in the moves that apply an offset. The offset is converted to the base frame at the target waypoint, or at the first waypoint for a track. With a NaN pose, that conversion either fails and is reported as an offset problem, or yields a meaningless offset. The caller would then get a different result for the same bad target, depending on whether an offset happens to be set. So I also check the waypoints at the start of the two single-move functions, and in `trackMoveWithValues` right after the count test. An early refusal there also means that a blocking call probably never sets up its wait for the end of the motion.

Consider a `sharedProfileSingleMove` target that is valid except that `jointpos[2]` is NaN. Under the present lines the function takes the snapshot, assembles the profile and carries on, and without an offset failure the NaN goes to the encoder as a normal joint angle. Under the new lines `checkWaypointsFinite` is called with a count of 1, logs waypoint 0 and returns `RcBadParameter`, which is 10002. The snapshot is not even taken.

For a track, take four waypoints where the third one has an infinite `cartPos.x`. The present test `waypoints.size() < 3` is false for a size of 4, so the list is assembled into a MODEP profile like any other. With the new check the scan stops at index 2, the log names waypoint 2, counted from zero, and the result is `RcBadParameter`. I want the index in the log because a track can be long, and a message that merely says some waypoint is bad gives the user little to search with.

The explicit profile needs its own check. `MoveProfile_t` carries `jointMaxAcc`, `jointMaxVelc`, `endMaxLineAcc` and `endMaxLineVelc` as plain doubles, and the caller fills them directly. `checkLimitsFinite` tests all fourteen numbers. I call it in `explicitProfileSingleMove` before `MoveProfileConvert`, and in the explicit `robotTrackMove` before the local snapshot is taken. If `endMaxLineVelc` is NaN today, both functions go on to build a move from it. With the check, both return `RcBadParameter`.

I considered reusing the ranges that the profile setters document, where a limit must be above zero and below a fixed maximum. That would be a different and larger decision. A caller that passes zero for a line limit in a joint move may be relying on it being accepted, and I have no ground to break that. NaN and infinity are never a usable limit, so refusing only those values cannot hurt a sensible caller. In the same spirit I leave `blendRadius` alone, because its documented NaN value means that the shared radius is used.

`RcMotionCreateRequestFailed` would have been an alternative result, since it is the refusal already present next to the encoder. I prefer `RcBadParameter` because the fault lies in the argument and not in building the message. The header also uses 10002 for limits and blend radii that are out of range. The comment above `moveProfileAndWaypointsFormatCommunication` describes its early returns, so it has to mention the new one.

A few combinations of errors change their answer. A target that is non-finite and would also make the offset conversion fail now gives `RcBadParameter` instead of the conversion's result. In the explicit track move, a non-finite limit is found before the count test, so two waypoints together with a NaN limit give `RcBadParameter` and not `RcWaypointCountError`. Two waypoints with finite limits still reach the count test, and that test still comes before the waypoint scan. An empty list passes the scan, because the loop has nothing to examine.

A track is scanned twice, once in `trackMoveWithValues` and once before encoding. I accept that, since thirteen `std::isfinite` calls per waypoint are small beside encoding and sending the same values. Passing a flag to skip the second scan would weaken the one check that protects direct calls to the public function.

Tests should pin down that a NaN in each group of waypoint fields gives `RcBadParameter` and that no request reaches the simulated controller, for a single move, a track, an appended offline track and streamed positions. One case should have a shared offset enabled, to prove that the result does not depend on it. Another should put infinity into an explicit limit for both the single and the track form. A finite profile whose limits are all zero should still pass this check, which fixes the boundary I chose.

@@ -85,6 +85,43 @@
     profile.subMoveMode = NO_TRACK;
     profile.teachMode = NO_TEACH;
     return profile;
+}
+
+template <size_t N>
+bool allFinite(const double (&values)[N]) {
+    return std::all_of(values, values + N, [](double value) { return std::isfinite(value); });
+}
+
+// Pose and joint angles both travel with a waypoint, so all thirteen values have to be finite.
+bool isFiniteWaypoint(const wayPoint_S& waypoint) {
+    const double pose[] = {waypoint.cartPos.x,     waypoint.cartPos.y,     waypoint.cartPos.z,
+                           waypoint.orientation.w, waypoint.orientation.x, waypoint.orientation.y,
+                           waypoint.orientation.z};
+    return allFinite(pose) && allFinite(waypoint.jointpos);
+}
+
+// RcBadParameter when a waypoint holds NaN or an infinity, else RcSuccess. The log names the first
+// such waypoint by its index, counted from zero. An empty list passes.
+int checkWaypointsFinite(const wayPoint_S* waypoints, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!isFiniteWaypoint(waypoints[i])) {
+            robotLog(RobotLogError, "sdk log: Waypoint %d holds a value that is not finite, request refused.",
+                     static_cast<int>(i));
+            return RcBadParameter;
+        }
+    }
+    return RcSuccess;
+}
+
+// RcBadParameter when a joint or line limit of an explicit profile is NaN or infinite, else
+// RcSuccess. The size of a finite limit is not judged here.
+int checkLimitsFinite(const MoveProfile_t& explicitProfile) {
+    const double lineLimits[] = {explicitProfile.endMaxLineAcc, explicitProfile.endMaxLineVelc};
+    if (allFinite(explicitProfile.jointMaxAcc) && allFinite(explicitProfile.jointMaxVelc) && allFinite(lineLimits)) {
+        return RcSuccess;
+    }
+    robotLog(RobotLogError, "sdk log: Move profile holds a limit that is not finite, move refused.");
+    return RcBadParameter;
 }
 
 // One row per move-control command: the log text written before the exchange, the command code
@@ -109,11 +146,16 @@
 
 }  // namespace
 
-// Encodes profile and waypoints into one request. An encoding failure returns
-// RcMotionCreateRequestFailed before anything is sent. The result covers only sending and the
+// Encodes profile and waypoints into one request. A waypoint with a non-finite value returns
+// RcBadParameter and an encoding failure RcMotionCreateRequestFailed, both before anything is
+// sent. Otherwise the result covers only sending and the
 // controller's response; waiting for the motion to end is moveBaseService's job.
 int RobotMoveService::moveProfileAndWaypointsFormatCommunication(CommandType code, const RobotMoveProfile& profile,
                                                                  const std::vector<wayPoint_S>& waypoints) {
+    const int waypointResult = checkWaypointsFinite(waypoints.data(), waypoints.size());
+    if (waypointResult != RcSuccess) {
+        return waypointResult;
+    }
     ProtoBuffer payload;
     if (!ProtoEncodeDecode::getRequest_robotMove(payload, profile, waypoints)) {
         robotLog(RobotLogError, "sdk log: Create move request failed.");
@@ -221,6 +263,11 @@
 // shared profile cannot mix values. The offset is converted at the target waypoint. If conversion
 // fails, nothing is sent.
 int RobotMoveService::sharedProfileSingleMove(move_mode mode, move_track track, wayPoint_S& target, bool blocking) {
+    // Checked before the offset is converted at the target, so a bad target is reported as such.
+    const int targetResult = checkWaypointsFinite(&target, 1);
+    if (targetResult != RcSuccess) {
+        return targetResult;
+    }
     const ProfileSnapshot shared = takeProfileSnapshot(nullptr);
     RobotMoveProfile profile;
     assembleProfile(shared, mode, track, NO_TEACH, profile);
@@ -239,6 +286,14 @@
 // shared profile is not snapshotted here.
 int RobotMoveService::explicitProfileSingleMove(move_mode mode, MoveProfile_t& explicitProfile, wayPoint_S& target,
                                                 bool blocking) {
+    const int targetResult = checkWaypointsFinite(&target, 1);
+    if (targetResult != RcSuccess) {
+        return targetResult;
+    }
+    const int limitsResult = checkLimitsFinite(explicitProfile);
+    if (limitsResult != RcSuccess) {
+        return limitsResult;
+    }
     RobotMoveProfile profile;
     const int offsetResult = MoveProfileConvert(mode, target, explicitProfile, profile);
     if (offsetResult != RcSuccess) {
@@ -280,6 +335,11 @@
         robotLog(RobotLogError, "sdk log: Number of waypoints less than 3.");
         return RcWaypointCountError;
     }
+    // Checked before the offset is converted at the first waypoint.
+    const int waypointResult = checkWaypointsFinite(waypoints.data(), waypoints.size());
+    if (waypointResult != RcSuccess) {
+        return waypointResult;
+    }
     RobotMoveProfile profile;
     assembleProfile(values, MODEP, track, NO_TEACH, profile);
     // The offset is converted to the base frame at the first waypoint only, and that one profile
@@ -303,6 +363,10 @@
 
 int RobotMoveService::robotTrackMove(MoveProfile_t& explicitProfile, const std::vector<wayPoint_S>& waypoints,
                                      move_track track, double blendRadius, bool blocking) {
+    const int limitsResult = checkLimitsFinite(explicitProfile);
+    if (limitsResult != RcSuccess) {
+        return limitsResult;
+    }
     // The shared profile is only read, for what the explicit one does not
     // carry (loop count, playback cycle, arrival-ahead, angle limits).
     ProfileSnapshot values = takeProfileSnapshot(nullptr);
